VIDEVOV_KEEP_ROOT keeps the root folder of every test case, passed or failed, and the run never says where the folders are. Finding the one that belongs to a failure means searching the temp directory. A folder that cannot be removed also stays behind silently.

Setting VIDEVOV_KEEP_ROOT=failed should keep only the roots of cases that failed; any other value should keep them all, as today. When a finished case leaves its root on disk, the end of the run should list the case with its path and, if removal failed, the reason. Exit codes stay as they are.

OnTestEnd decides the fate of a root with a single question: is VIDEVOV_KEEP_ROOT set at all? If it is, the folder stays; if not, remove_all runs. The TestInfo parameter is unnamed, so the outcome of the case plays no part. A developer chasing one failure in a large run therefore keeps a folder for every case that ran.

The second half of the problem is finding the right folder. The template in OnTestStart is "videvov-test-XXXXXX" under the temp directory, so the folder name says nothing about the case it served, and OnTestEnd prints nothing. The error from remove_all goes into a variable called ignored, so a folder that resists deletion, for example because a case left a closed directory in it, stays on disk without a word. Some cases run a part as another user, so files that the test process may not delete are a realistic cause.

I want three policies: keep none, keep the failed ones, keep all. A small Keep enum expresses that, and KeepFromEnvironment maps the variable to it. Unset gives Keep::None, exactly "failed" gives Keep::Failed, and anything else gives Keep::All. That last rule matters for compatibility: people who set the variable to 1, or even to an empty string, keep every root today and must go on doing so. The only value whose meaning changes is "failed" itself, which keeps everything at present.

The policy is read once in main and passed to the FreshRoot constructor, instead of calling getenv after every case. The setting belongs to the run, and a case that alters its own environment should not change which folders survive. For a variable that is set before the program starts and left alone, the moment of reading makes no difference.

In OnTestEnd the listener can ask info.result()->Failed(), because the case has finished by then. Take a run with VIDEVOV_KEEP_ROOT=failed and two cases, Store.Opens passing and Store.Closes failing. Under the present lines both folders stay and neither is mentioned. With the new lines the root of Store.Opens is removed, and the run ends with the heading "Test roots left on disk:" followed by an entry such as "Store.Closes: /tmp/videvov-test-a1B2c3". A skipped case does not count as failed, so its root goes as well.

With the variable unset, a root that cannot be deleted now gets an entry too, with the text of the error_code after "not removed:". I considered turning that into a test failure, but it would change the result of runs that pass today because of a cleanup problem, which is not what is wanted. The entry only informs, and main still returns what RUN_ALL_TESTS returns. When all roots are removed cleanly, the list is empty and OnTestProgramEnd returns before printing, so an ordinary run produces no extra output.

Putting the test name into the folder name would be another way to connect the two. I decide against it, because it lengthens every path below the root, and socket paths in particular have a tight limit; parameterised test names also contain slashes. Printing the path as each case ends would work, but in a long run those lines get buried. Collecting entries in left_ and printing them from OnTestProgramEnd puts them after googletest's own summary, where someone reading a failure looks first. With --gtest_repeat the vector collects entries across iterations, so the same case can appear several times with different paths, which is correct because each is a separate folder.

A case that crashes the process is a different matter. OnTestEnd does not run then, and neither does the final list, so the folder stays behind unannounced exactly as it does now. Handling that would need a signal handler or a parent process, which is too much for this purpose, so the list covers cases that finish.

Checking this properly needs a run of a small test binary from outside, since the listener acts around the cases. It should pin down four things: "failed" keeps the root of a failing case and removes that of a passing one; "1" and an empty value keep both; an unset variable with clean removal prints no heading; and a root holding a non-empty directory without write permission is listed with a reason while the exit code stays zero. That last check must not run as the superuser, who could delete the directory anyway.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VIDEVOV_ASAN
 // AddressSanitizer's __tls_get_addr hook takes the 16 bytes before a loaded
@@ -26,8 +29,22 @@
 
 std::filesystem::path g_root;
 
+// Which roots stay on disk after their case, from VIDEVOV_KEEP_ROOT: unset for
+// none, "failed" for those of failed cases, any other value for all.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("VIDEVOV_KEEP_ROOT");
+    if (!value)
+        return Keep::None;
+    return std::string_view(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
 class FreshRoot : public ::testing::EmptyTestEventListener {
 public:
+    explicit FreshRoot(Keep keep) : keep_(keep) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "videvov-test-XXXXXX").string();
@@ -37,13 +54,35 @@
         setenv("VIDEVOV_ROOT", tmpl.c_str(), 1);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::error_code ignored;
-        if (!std::getenv("VIDEVOV_KEEP_ROOT"))
-            std::filesystem::remove_all(g_root, ignored);
+        const std::string entry =
+            std::string(info.test_suite_name()) + "." + info.name() + ": " + g_root.string();
+        if (keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed())) {
+            left_.push_back(entry);
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(g_root, error);
+            if (error)
+                left_.push_back(entry + " (not removed: " + error.message() + ")");
+        }
         unsetenv("VIDEVOV_ROOT");
     }
+
+    // Comes after the summary of the last iteration, so the list is easy to find.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (left_.empty())
+            return;
+        std::printf("\nTest roots left on disk:\n");
+        for (const std::string& entry : left_)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const Keep keep_;
+    std::vector<std::string> left_; // one entry per root still on disk: case, path, reason
 };
 
 } // namespace
@@ -72,6 +111,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new videvov::testing::FreshRoot);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new videvov::testing::FreshRoot(videvov::testing::KeepFromEnvironment()));
     return RUN_ALL_TESTS();
 }
